Two families of function and cursor keys are given up one byte too early. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and some terminals send modified keys as ESC O 5 C, with numbers before the letter. Both are reported as unknown before their last letter arrives, so that letter can reach the installer as typed text. The console keys should decode as F1 to F5, and the ESC O forms as their plain keys, keypad Enter included. Until the letter comes, both should count as incomplete.

The decoder is given all the bytes since the ESC on each call, and its answer tells the caller whether to keep collecting. That makes the moment at which it says unknown as important as the answer itself. The header promises that unknown sequences are dropped whole, and this only works if unknown is not returned while the sequence still has a byte to come. Two forms break that promise today, and in both the byte left over is a letter.

The first form is ESC [ [ A. In the control sequence parser, the second '[' is neither a parameter nor an intermediate, so it becomes final_byte. Its value is 0x5B, which lies between 0x40 and 0x7E, and it is the last byte so far, so it passes the check as a valid end of the sequence. No key belongs to that final byte, so the text "[[" comes back as unknown. The 'A' that follows then starts fresh input, and the program probably reads it as a typed letter.

The second form is in the 'O' branch, which assumes that exactly one byte follows the introducer. For "O5" the body is "5", its size is 1, and it is not 'M', so the digit goes to letter_key as if it were the closing letter. The outcome is unknown again, and the 'C' of ESC O 5 C is left over. With the new code "O5" gives more, and "O5C" gives the bytes 0 and 77, which is the plain right arrow.

For the console keys I branch just before final_byte is taken. At that point the body is known not to be empty, so looking at body[0] is safe, and a lone '[' has already been answered with more. I test body[0] rather than body[i], because only a '[' directly after the introducer opens this form. Something like "[5[" still goes through the ordinary check of the final byte. After the change "[[" gives more, "[[A" gives 0 and 59, and "[[E" gives 0 and 63.

These letters cannot go through letter_key. There 'A' is the up arrow and F1 is 'P', whereas on the console 'A' is F1. Adding '[' as a case to that table would not help either, since the table sees one letter and the decision needs the next one. A small function of its own, counting up from scan::f1, is the clearest answer. It relies on consecutive scan codes, so the comment in letter_key that records this assumption has to mention it as well.

For ESC O, I skip digits and semicolons, then require exactly one byte after them. The numbers are ignored, which is the policy the comment on control sequences already states for modifiers: the plain key is what the user most likely meant. I considered accepting the wider parameter range from 0x30 to 0x3F that control sequences use, but characters such as '<' or '?' are no part of a modifier here, and accepting them would only make the decoder wait where it now answers at once. Keypad Enter keeps its own check outside letter_key, so ESC [ M does not turn into Enter, and "O2M" now gives the byte 13.

Existing answers for ESC O without numbers stay as they are: an empty body is still incomplete, "OM" is still Enter, and "OAB" is still unknown because a byte follows the letter. What a caller does notice is that "[[" and "O5" now ask for more. The terminal backend already has to deal with more after a bare "O", so it probably gives up on a silent line in the same way, but that is worth checking.

Tests should feed these sequences byte by byte and pin both the outcome and the number of bytes consumed, because a check of the final result alone would miss a decision made too early. Useful cases are "[[A" and "[[E", "[[F" as unknown after three bytes, "O5C" and "O1;5P" as plain keys, and "O2M" as Enter. The incomplete prefixes "[[", "O5" and "O1;" should each be checked for more.

@@ -2,8 +2,9 @@
  * Turns the bytes that followed an ESC into the key bytes the program reads, or reports that the
  * sequence is incomplete, unknown or none at all. Nothing is remembered between calls, so each
  * call needs all the bytes since the ESC, not just the newest one. The first byte picks the path:
- * '[' leads to the parser of control sequences, 'O' to a single letter. Both share the letter
- * table, while sequences closed by '~' are looked up by number.
+ * '[' leads to the parser of control sequences, 'O' to a letter that may have numbers before it.
+ * Both share the letter table, while sequences closed by '~' are looked up by number. A second '['
+ * right after the first opens the function keys of the Linux console, which have their own letters.
  */
 #include "host/escape_sequence.h"
 
@@ -41,7 +42,7 @@
         case 'P':
             return extended_key(scan::f1);
         // Counting up from scan::f1 relies on the function keys having consecutive scan codes,
-        // here and in numbered_key.
+        // here, in numbered_key and in console_function_key.
         case 'Q':
             return extended_key(scan::f1 + 1);
         case 'R':
@@ -90,6 +91,28 @@
     }
 }
 
+// ESC [ [ letter, the way the Linux console sends F1 to F5, with the letters A to E. `body` starts
+// after the second '['. The letter table does not apply, since 'A' is the up arrow there.
+EscapeDecode console_function_key(std::string_view body) {
+    if (body.empty()) return {EscapeOutcome::more, {}};
+    if (body.size() > 1 || body[0] < 'A' || body[0] > 'E') return unknown();
+    return extended_key(static_cast<std::uint8_t>(scan::f1 + body[0] - 'A'));
+}
+
+// ESC O numbers letter. Most terminals send no numbers, but some put the modifier there, as in
+// ESC O 5 C for Ctrl and the right arrow. It is ignored as in control sequences, yet it has to be
+// read, or the letter after it would be left over as typed text.
+EscapeDecode single_shift_key(std::string_view body) {
+    std::size_t i = 0;
+    while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || body[i] == ';')) ++i;
+    // The letter has not come yet, whether or not there were numbers.
+    if (i == body.size()) return {EscapeOutcome::more, {}};
+    if (i + 1 != body.size()) return unknown();
+    // Handled here and not in letter_key, so that ESC [ M stays unknown.
+    if (body[i] == 'M') return {EscapeOutcome::key, {key_enter}};
+    return letter_key(body[i]);
+}
+
 // ESC [ parameters intermediates final. Modifiers (the ";5" of Ctrl) are
 // ignored: the program knows no modified keys, and the plain key is what
 // the user most likely meant.
@@ -100,6 +123,8 @@
     while (i < body.size() && body[i] >= 0x20 && body[i] <= 0x2F) ++i;
     // No final byte has come yet. A lone '[' ends here too, with an empty body.
     if (i == body.size()) return {EscapeOutcome::more, {}};
+    // '[' is in the range of final bytes, but directly after the introducer one more letter follows.
+    if (body[0] == '[') return console_function_key(body.substr(1));
     char final_byte = body[i];
     // The final byte must also be the last one, since bytes after it would belong to other input.
     if (final_byte < 0x40 || final_byte > 0x7E || i + 1 != body.size()) return unknown();
@@ -131,13 +156,7 @@
     char introducer = after_escape[0];
     std::string_view body = after_escape.substr(1);
     if (introducer == '[') return control_sequence(body);
-    if (introducer == 'O') {
-        if (body.empty()) return {EscapeOutcome::more, {}};
-        if (body.size() > 1) return unknown();
-        // Handled here and not in letter_key, so that ESC [ M stays unknown.
-        if (body[0] == 'M') return {EscapeOutcome::key, {key_enter}};
-        return letter_key(body[0]);
-    }
+    if (introducer == 'O') return single_shift_key(body);
     return {EscapeOutcome::not_sequence, {}};
 }
 
